In the tax dialog, a user who enters a percentage as "19%" or "19 %" is refused, although the type says that the value is a percentage. The number has to be retyped without the sign.

A percentage should be accepted with one percent sign after the number, and the tax should get the same number as without it. With the fixed amount type, a value ending in a percent sign must still be refused, but with a message about the sign and the type. A tool tip on the value field should say what the chosen type expects.

The value of a tax goes through readInput(), which hands the raw text of the amount field to ffReadDecimalText() and lets ffRefuseDecimalText() turn the result into a refusal. That reader accepts a number alone. Its NotANumber result covers letters, blanks or signs beside the number, and a percent sign is such a sign. The type of the tax plays no part in the reading today, so a percentage and a fixed amount are held to the same text rule.

That rule is right for money and awkward for a rate. The dialog captions the field "Percentage" once the user switches to that type, and writing a percentage with its sign is the natural way to do it. The refusal costs a message box and a correction, yet the input was never ambiguous. The number and its meaning are both clear from the text and the chosen type.

I do not want to teach ffReadDecimalText() about percent signs. It is the shared reader for transfer amounts, a currency's smallest unit and other value fields, where a percent sign is a mistake. Only this dialog knows from typeBox whether the value is a rate, so the sign has to be handled here, before the text reaches the reader. The reader then keeps its own rules about commas, points and fractions, and I duplicate none of them.

The place for it is readInput(), because checkInput() and fromGui() both rely on it. If I took the sign off in only one of them, Ok could pass a text that the write-back then refuses, or the other way round. With the handling in the shared function, the amount that is checked is also the amount that is written, and the percent sign never becomes part of the STV_VALUE.

Take "7,5 %" with the percentage type. Today the whole text goes to the reader, which finds a blank and a sign beside the number, and readInput() returns VELK_ERROR_BAD_DATA. With the change, withoutPercentSign() reduces the text to "7,5", the reader's comma rule makes that 7.5, STV_Value_IsPositive() agrees, and the check moves on to the account. A plain "7,5" has no sign to lose and gives 7.5 both before and after.

The helper has to be narrow. It takes off one sign, and only at the end of the text. For "19%%" the reader gets "19%" and refuses it as it refuses any stray sign. For "%" alone there is nothing in front of the sign, so the helper returns the text unchanged. Otherwise the reader would see an empty text and the code would change from VELK_ERROR_BAD_DATA to VELK_ERROR_NO_DATA, which would tell the user that nothing was typed. A sign in front, as in "% 19", is still refused as well.

The positive check stays behind the reading, so the sign opens no way around it. "0%" reads as 0 and "-5 %" reads as -5, and both now meet the message that the tax amount must be greater than zero. Until now they were refused one step earlier, with the reader's reason. The code is VELK_ERROR_BAD_DATA in either case, so a caller that looks at the code sees no difference, and the user gets the reason that actually matters.

The fixed type needs its own decision. With "5%" and a fixed amount, the user has either typed a stray sign or chosen the wrong type, and I cannot know which. Dropping the sign silently could turn five percent into five units of money on an invoice. So I refuse it with a message that names both remedies, and I keep VELK_ERROR_BAD_DATA, which is what the reader's refusal of "5%" gives today. This test comes before the reading, because the reader's general reason would hide the specific one.

The same thought settles what happens when the type is changed after typing. onCmdTaxType() leaves the typed text alone today, and I keep it that way. If it removed the sign on a switch to the fixed type, "5 %" would become 5 in the chosen currency without a word. Leaving the text means that Ok raises the question, and a user who switches back to the percentage still has a valid entry.

A user should not have to discover the accepted form by trial, so the text field gets a tool tip that gives an example for the current type. onCmdTaxType() is the natural place to exchange it, since it already changes the caption there. The constructor must set the percentage tip itself, because toGui() selects the type with a notification that fires only when the entry changes. A percentual tax therefore opens without a call to the handler. I leave the caption "Value" in that case as it is, since the request does not concern it.

I considered showing the stored percentage with a sign as well, which ffFullAmountText() could do with a unit text. I decide against it: toGui() fills the field before it selects the type, and the bare number is what the field shows now. Reopening a tax entered as "19 %" therefore shows "19.00", which reads back to the same value.

A test should pin down that "19%", "19 %" and "7,5 %" pass checkInput(true) for a percentage and that fromGui() writes 19, 19 and 7.5. It should also pin VELK_ERROR_BAD_DATA for "%", "19%%" and "0%" with the percentage type, and for "5%" with the fixed type, with the record unchanged after the refusal. A last case can switch the type both ways and compare the tip of the text field, and confirm that the typed text survives the switch.

@@ -2,8 +2,8 @@
  * Carries one tax record into a form and back. toGui() fills the widgets, and fromGui() writes the
  * record only after readInput() has accepted them. checkInput() uses the same readInput(), so the
  * check and the write-back apply the same rules. The chosen type sets the caption of the value and
- * decides whether a missing currency is filled in. init() and fini() restore and store the
- * settings of the group list.
+ * decides whether a percent sign may follow the number and whether a missing currency is filled
+ * in. init() and fini() restore and store the settings of the group list.
  */
 #include <dialogs/business/ff_edittax.h>
 
@@ -44,12 +44,38 @@
 constexpr const char *kEditTaxSettingsName = "FF_EditTax";
 constexpr const char *kGroupViewConfig = "groupView";
 constexpr FXint kEditTaxExtraHeight = 100;
+constexpr const char *kPercentSign = "%";
+
+// The tool tips of the value field, one for each tax type.
+constexpr const char *kPercentageTip = FF_N_("The percentage of the net amount, for example 7.5 or 7.5 %");
+constexpr const char *kFixedAmountTip = FF_N_("The amount of the tax, for example 2.50, without a percent sign");
+
+// The refusal of a percent sign while the type asks for an amount of money.
+constexpr const char *kPercentSignOnFixedAmount = FF_N_(
+    "A fixed amount takes no percent sign. Remove the sign, or choose the percentage of the net amount as the "
+    "type.");
 
 FXTextField *textRow(FXMatrix *m, const char *label, FXObject *target, FXSelector id) {
   new FXLabel(m, FF_Tr(label));
   return new FXTextField(
       m, 32, target, id,
       FXuint(TEXTFIELD_ENTER_ONLY) | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
+}
+
+// Expects a simplified text, so that no blank can follow the sign.
+bool endsInPercentSign(const FXString &text) { return text.right(1) == kPercentSign; }
+
+// "19%" and "19 %" both give "19". Only one sign is taken off, and only when something stands
+// before it: "19%%" and a lone "%" keep a sign, which the reader of the number then refuses.
+FXString withoutPercentSign(const FXString &text) {
+  if (!endsInPercentSign(text)) return text;
+  const FXString number = text.left(text.length() - 1).simplify();
+  return number.empty() ? text : number;
+}
+
+// Tells the user which form of value the chosen type expects.
+void showValueTip(const FF_AmountEdit *value, bool fixed) {
+  value->getTextField()->setTipText(FF_Tr(fixed ? kFixedAmountTip : kPercentageTip));
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   typeBox->setNumVisible(2);
   valueLabel = new FXLabel(m, FF_Tr("Value"));
   value = new FF_AmountEdit(m, this, ID_VALUE, LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
+  // The type box starts on the percentage, and onCmdTaxType() runs only when that changes.
+  showValueTip(value, false);
   groupView = new FF_GroupView(BE_BOOK_TABLE_TYPE_TAXGROUP, frame, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   groupView->setTarget(this);
   groupView->setSelector(ID_GROUP_VIEW);
@@ -92,9 +120,12 @@
   ffStoreViewSettings(this, kEditTaxSettingsName, {ffViewSettings(groupView, kGroupViewConfig)});
 }
 
-// Only the caption changes; a number already typed stays as it is.
+// Only the caption and the tool tip change; a text already typed stays as it is. A percent sign
+// in it is kept, too: dropping it here would turn a percentage into money unasked.
 long FF_EditTax::onCmdTaxType(FXObject *, FXSelector, void *) {
-  valueLabel->setText(FF_Tr(typeBox->getCurrentItem() == TYPE_FIXED ? "Amount" : "Percentage"));
+  const bool fixed = typeBox->getCurrentItem() == TYPE_FIXED;
+  valueLabel->setText(FF_Tr(fixed ? "Amount" : "Percentage"));
+  showValueTip(value, fixed);
   return 1;
 }
 
@@ -112,7 +143,8 @@
     value->getTextField()->setText(ffFullAmountText(amount));
     value->setCommodityId(BE_Tax_GetCommodityId(tax));
   }
-  // Notifies only when the entry changes, so a percentual tax keeps the caption "Value".
+  // Notifies only when the entry changes, so a percentual tax keeps the caption "Value" and the
+  // tool tip given by the constructor.
   typeBox->setCurrentItem(BE_Tax_GetType(tax) == TYPE_FIXED ? TYPE_FIXED : TYPE_PERCENTUAL, TRUE);
   groupView->reloadGroups();
   // Group id 0 stands for no group, and fromGui() writes 0 when none is selected.
@@ -129,8 +161,15 @@
 int FF_EditTax::readInput(bool quiet, stv::ValuePtr &amount, uint32_t &accountId) {
   if (ffSimplifiedText(nameField).empty())
     return FF_RefuseInput(quiet, this, nameField, "Missing tax name", VELK_ERROR_NO_DATA);
-  // One reading of the value for the check and the write-back.
-  if (int rv = ffRefuseDecimalText(quiet, this, value->getTextField(), ffReadDecimalText(value->getText(), amount)))
+  // A percent sign after a fixed amount is either a slip or the wrong type, so the user has to
+  // decide which.
+  const FXString typed = ffSimplifiedText(value->getTextField());
+  if (typeBox->getCurrentItem() == TYPE_FIXED && endsInPercentSign(typed))
+    return FF_RefuseInput(quiet, this, value->getTextField(), kPercentSignOnFixedAmount, VELK_ERROR_BAD_DATA);
+  // One reading of the value for the check and the write-back. The reader takes a number alone, so
+  // the sign of a percentage is taken off before.
+  if (int rv = ffRefuseDecimalText(quiet, this, value->getTextField(),
+                                   ffReadDecimalText(withoutPercentSign(typed), amount)))
     return rv;
   // Refuses 0 as well as negative values such as -5.
   if (!STV_Value_IsPositive(amount.get()))
